Several simulation tests claim that two runs are the same, or that a slot's walks match a lone worker's, but they compare only some of the counts. The repeat test skips started and unfinished walks, the step-limit rerun skips converted and null walks, and the slot seeding check reads no touches at all. A simulator that got a skipped count wrong would still pass. These tests, the hand replay and the split-call worker test should also check the counts they leave out today, and the split-call test should check that both engines end in the same state. Simulator behaviour stays as it is.

The weakness is in what these tests conclude from what they read. `str_sim_counts` carries a step limit, four per-worker counts (started, converted, null, unfinished) and two touch vectors. A test that says two runs are the same should compare all seven. Each of the places here picks its own subset, and the subsets differ, so what one test leaves out is sometimes covered by another test about something else, and sometimes by none of them.

The seed test runs seed 42 with two threads twice and compares `walks_converted`, `walks_null` and both touch vectors. It does not compare `walks_started`, `walks_unfinished` or `step_limit`. The rerun with the final limit given as `max_step` does nearly the opposite: it compares started, unfinished and the touches, and leaves out converted, null and the limit. Suppose that rerun reported one walk of a slot as null instead of converted, while its touches stayed right. The present four comparisons would all hold, although the two results differ.

The slot seeding helper is the thinnest. It runs 1500 walks over three slots, then replays each slot with an engine seeded `seed + t` and compares only converted and null per slot. With seed 7 the lone engines get 7, 8 and 9. If the pooled `conv_touches` dropped the third slot's touches, both present comparisons would still pass for all three slots, because neither reads a touch. The same is true of a wrong `walks_unfinished`. Two totals per slot are also weak evidence that the walks themselves are the same, whereas touch counts per channel depend on the route each walk takes.

I want one function, `expect_same_counts`, that compares all the fields of two `str_sim_counts`. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that is how the subsets drifted apart, and the next test would pick its own again. With a shared function, the repeat test and the step-limit rerun each become one call, and the comparisons they make today are all contained in it. A failure inside it is reported at the function's line rather than the caller's, but the test name still says which comparison broke, since the two tests call it once each.

For the seeding helper I gather the lone workers' results into a `str_sim_counts` of the same layout: one entry per slot for the four walk counts, and touches summed over slots by channel. The run can then go through the same function. The touches are whole numbers held in doubles, and at 500 walks per slot the sums are exact, so plain equality is right. The step limit is copied from the run, because the lone workers are given that limit. Its comparison therefore proves nothing in this helper, though it does in the other two callers.

That helper needs its settings changed too. The run uses the defaults today, where `has_nulls` is false, and null touches are only reported when it is set. The worker takes no such flag and always fills `touch_null`, so comparing the two without setting it would fail on a correct simulator. I set `has_nulls`, and I also set `conv_threshold` to 10.0 so that null shares cannot bring on a second batch. The lone workers replay exactly one batch of 500 walks per slot, so a second one would break the comparison for the wrong reason.

The seeds need no change. For seed 4294967294 the three engines still get 4294967294, 4294967295 and 0, because the cast to 32 bits stays. The old messages named the slot; now a mismatch in a walk count prints both three-entry vectors, from which the slot can be read directly.

The hand replay compares the worker's converted and null walks and their touches, but nothing about walks cut by the limit. The loop already has what is needed: a walk that neither converts nor ends null was cut, so the expected number is `walks - converted - null`. With 3000 walks, a worker that reported `unfinished` as 0 whatever happened would pass today, and would fail as soon as one walk is cut. I check `started` against `walks` as well, so that the subtraction rests on a confirmed total.

The split-call test compares two calls of 300 walks with one call of 600, and leaves out `unfinished` in the same way. It also never looks at the engines afterwards, although its subject is that the engine runs on. If the second call drew extra words after its last walk, every count would still match. Comparing `split` with `whole` by the engine's own equality covers that, and since both sides make the same 600 walks from seed 77, a correct worker leaves them equal.

No present check goes away, and the simulator itself is untouched. What I rely on is that a run's per-worker vectors have one entry per thread and its touch vectors one per channel, which matches how the header describes them. The new checks should therefore pass with the program as it stands. To confirm that they bite, I would temporarily miscount `unfinished` or skip one slot when pooling touches, and expect the seeding tests to fail in both cases.

@@ -66,6 +66,17 @@
   W_markov_model(engine, S, per, chain.state_channels, step_limit, chain.order,
                  chain.nchannels(), chain.store, &slot);
   return slot;
+}
+
+// Compares every field, so that runs meant to be the same cannot differ in one a test forgot.
+void expect_same_counts(const str_sim_counts& a, const str_sim_counts& b) {
+  EXPECT_EQ(a.step_limit, b.step_limit);
+  EXPECT_EQ(a.walks_started, b.walks_started);
+  EXPECT_EQ(a.walks_converted, b.walks_converted);
+  EXPECT_EQ(a.walks_null, b.walks_null);
+  EXPECT_EQ(a.walks_unfinished, b.walks_unfinished);
+  EXPECT_EQ(a.conv_touches, b.conv_touches);
+  EXPECT_EQ(a.null_touches, b.null_touches);
 }
 
 // Two channels, each the only one of a converting path: walks split at random between them.
@@ -246,10 +257,7 @@
   // Same seed with the final limit given: equal counts show the probe's walks are not part of the
   // run.
   const str_sim_counts given = simulate(chain, settings);
-  EXPECT_EQ(given.walks_started, out.walks_started);
-  EXPECT_EQ(given.walks_unfinished, out.walks_unfinished);
-  EXPECT_EQ(given.conv_touches, out.conv_touches);
-  EXPECT_EQ(given.null_touches, out.null_touches);
+  expect_same_counts(given, out);
 
   // A limit that is given stays, however many walks it cuts.
   settings.max_step = 11;
@@ -374,10 +382,7 @@
   };
   const str_sim_counts base = run(42, 2);
   const str_sim_counts again = run(42, 2);
-  EXPECT_EQ(base.walks_converted, again.walks_converted);
-  EXPECT_EQ(base.walks_null, again.walks_null);
-  EXPECT_EQ(base.conv_touches, again.conv_touches);
-  EXPECT_EQ(base.null_touches, again.null_touches);
+  expect_same_counts(base, again);
 
   EXPECT_NE(run(43, 2).conv_touches, base.conv_touches);
   EXPECT_NE(run(42, 3).conv_touches, base.conv_touches);
@@ -389,14 +394,30 @@
   const str_chain chain = ten_channels();
   constexpr std::uint32_t T = 3, per = 500;
   // With one sub-sample each of the T slots runs exactly per walks, 1500 / 3.
-  const str_sim_counts out = simulate(chain, settings_of(per * T, T, 1, seed));
+  str_sim_settings settings = settings_of(per * T, T, 1, seed);
+  // A threshold of 10 ends the loop after one batch; has_nulls makes the run report null touches.
+  settings.conv_threshold = 10.0;
+  settings.has_nulls = true;
+  const str_sim_counts out = simulate(chain, settings);
+  // The lone workers' counts laid out as the run's: walks per slot, touches pooled over slots.
+  str_sim_counts alone;
+  alone.step_limit = out.step_limit;
+  alone.conv_touches.assign(chain.nchannels(), 0.0);
+  alone.null_touches.assign(chain.nchannels(), 0.0);
   for (std::uint32_t t = 0; t < T; ++t) {
     // seed + t is unsigned 32-bit arithmetic, so 4294967294 + 2 wraps to 0.
     mt19937_32 engine(static_cast<std::uint32_t>(seed + t));
-    const str_worker_slot alone = run_worker(engine, chain, 1, per, out.step_limit);
-    EXPECT_EQ(out.walks_converted[t], alone.converted) << "slot " << t;
-    EXPECT_EQ(out.walks_null[t], alone.null) << "slot " << t;
-  }
+    const str_worker_slot slot = run_worker(engine, chain, 1, per, out.step_limit);
+    alone.walks_started.push_back(slot.started);
+    alone.walks_converted.push_back(slot.converted);
+    alone.walks_null.push_back(slot.null);
+    alone.walks_unfinished.push_back(slot.unfinished);
+    for (std::uint32_t c = 0; c < chain.nchannels(); ++c) {
+      alone.conv_touches[c] += slot.touch_conv[c];
+      alone.null_touches[c] += slot.touch_null[c];
+    }
+  }
+  expect_same_counts(out, alone);
 }
 
 TEST(SimulateSeed, EachSlotSeededWithSeedPlusItsIndex) {
@@ -521,6 +542,9 @@
   }
   EXPECT_EQ(slot.converted, converted);
   EXPECT_EQ(slot.null, null);
+  // The walks that ended in neither outcome were cut by the limit.
+  EXPECT_EQ(slot.started, walks);
+  EXPECT_EQ(slot.unfinished, walks - converted - null);
   EXPECT_EQ(slot.touch_conv, conv);
   EXPECT_EQ(slot.touch_null, nulls);
   // Under generate_canonical each double from the standard uniform takes two 32-bit words; equal
@@ -542,8 +566,11 @@
   EXPECT_EQ(twice.started, 600u);
   EXPECT_EQ(twice.converted, once.converted);
   EXPECT_EQ(twice.null, once.null);
+  EXPECT_EQ(twice.unfinished, once.unfinished);
   EXPECT_EQ(twice.touch_conv, once.touch_conv);
   EXPECT_EQ(twice.touch_null, once.touch_null);
+  // Equal engines: the two calls drew as many words as the one.
+  EXPECT_TRUE(split == whole);
 }
 
 }  // namespace
